`HitTest` gives up on floating shapes when it finds the page under the pointer but no text position there, for example when the story filter leaves that page without a line. A shape plainly under the pointer, its sizing handles and the anchor mark are then all missing from the result, so nothing can act on them. Mouse hits on a known page should report these whether or not a text position was found. The position must still read as undefined in that case, the spotlight answer must stay as it is, and hits that do find a position must give the same results as today.

`HitTest` works in stages: it finds the page, then the boxes, then the line and the character, and near its end it looks at the floating shapes. The shape stage fills `FloatingShape`, `FloatingHandle`, `FloatingHandleShape` and `OnShapeAnchor`. All of those come from the page and a page-relative point, so none of them needs to know which character is nearest.

The trouble is the two exits in between. When there is no line, when the line's paragraph has no index, or when `line->Box` is not the `lineBox` being tested, the function sets `hit.Pos.Par` to `kUndefined32`, answers the spotlight question and returns. The `j < 0` exit does the same after the boundary search. Both return before the shape stage, so the shape fields keep their defaults even though the page is known.

The shape stage itself shows that this was not the intention. Its last condition tests `hit.Pos.Par != kUndefined32` before copying `Pos` into `CharPos`. That test only makes sense if the stage can run without a position, yet both exits that leave the position undefined on a known page return too early for it to matter.

The first of these exits is reachable in ordinary use. `hit.LineBox` comes from `page.BoxAtPoint` with the caller's story filter, and that look-up considers only boxes with lines when its last argument is false. With the filter for headers and footers, a page without such text probably has no line to offer, while its shapes are still there to be clicked.

As an example, I take a page whose device rectangle starts at (20, 10) and a pointer at document point (220, 160), so the page-relative point is (200, 150). A floating shape in front of the text covers 180 to 280 across and 100 to 200 down, and the filter yields no line. Today the result has `Pos.Par` equal to `kUndefined32` and `FloatingShape` null. Afterwards `Pos.Par` is still `kUndefined32`, but `FloatingShape` is that shape.

The simplest idea would be to move the shape stage above the line search. That does not work, because a shape behind the text yields when `hit.InLineVert` is set, and the selection rule at the end needs `hit.Pos`. Both are known only after the line search, so the order has to stay for hits that find a position.

Copying the stage into each exit would be worse, since it is about fifty lines long. I therefore move it into file-local helpers with one entry point, `FindFloatingShapes`, which the normal path and the exits share. The helpers need only the document, the page and its index, the page-relative point and the hit, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The two exits become one lambda, `withoutPosition`, which marks the position undefined, runs the shape stage for a mouse hit and then answers the spotlight exactly as now. The page-relative point `rel` is calculated in two places today. I calculate it once, directly after the page is known, because the box look-up, the lambda and the normal path all use the same value. The earlier exit for an unknown page keeps its own code, as there is no page whose shapes could be searched.

For hits with a position, the rewritten stage has to give identical answers. The topmost shape whose rectangle holds the point is still the only candidate: if it lies behind the text and yields, the result is null and no lower shape is tried. The present loop behaves that way too, because it stops at the first match and clears it afterwards. The exceptions for the selection frame and for Alt keep their conditions.

The handle search hides a small trap. The inner loop today runs from handle 0 to 7 without leaving, so when handles overlap the last match wins. If the point lies in the rectangles for `h` equal to 3 and 5, `FloatingHandle` ends up as 6. I want the helper to return at the first match, so it runs from 7 down to 0. It meets 5 first and also gives 6.

A shape behind the text needs a decision when there is no position. `InLineVert` starts false in `TDocHit` and is probably still false at the no-line exit, so such a shape is reported there without Alt. That is right, because there is no line for it to yield to. At the `j < 0` exit the flag may already be true, and then the shape yields as usual. That exit looks purely defensive, but sharing the lambda costs nothing.

The rule that a shape anchored in wholly selected text belongs to the selection stays tied to a position, since it writes `hit.Pos` into `hit.CharPos`. I test for the position first and read `AnchorPar` only afterwards. This matters for the exit that deals with a discarded layout: there the anchor paragraph may be as stale as the line's, and the new path has no reason to touch it. It still relies on the page's `Shapes` holding live shapes, which is worth checking where shapes are removed.

Callers can now receive a `FloatingShape` together with an undefined `Pos.Par`. `ClickOnShape` takes the shape and the keys, not a position, and puts the caret at the shape's anchor, so it fits this result. Other mouse code should be checked for reading `Pos` after it finds a shape. A keyboard hit describes the caret, so it skips the shape stage on both paths, as it does now.

A test should lay out a page with a floating shape and no header text, call `HitTest` with the header and footer filter over the shape, and expect the shape together with `Pos.Par` equal to `kUndefined32`. With the shape selected, a point on a handle should give its number and its shape. The return value should follow `IsSpotlightOn` in these cases. A second group should pin ordinary hits: a shape behind a line is null without Alt, is reported on its selection frame, and overlapping handles resolve to the highest number.

@@ -63,6 +63,8 @@
             Saturate(int64_t(o.Y) + box.DeviceBounds.Height())};
 }
 
+bool InRect(TPoint p, const TRect& r) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
 bool InRect(TPoint p, int64_t left, int64_t top, int64_t width, int64_t height) {
     return p.X >= left && p.X < left + width && p.Y >= top && p.Y < top + height;
 }
@@ -109,6 +111,71 @@
         }
     }
     return best;
+}
+
+// The page's shape k when it floats; none for an in-line one.
+TShape* FloatingShapeOf(TPage& page, int32_t k) {
+    TShape* shape = page.Shapes.ItemAs<TShape>(k);
+    return shape && shape->Props.WrapType != kWrapInLine ? shape : nullptr;
+}
+
+// Whether rel lies on the frame of a selected shape: the rim of its
+// rectangle r, its tolerance wide.
+bool OnSelectionFrame(const TShape& shape, const TRect& r, TPoint rel) {
+    if (!(shape.Flags & kShapeSelected)) return false;
+    const int64_t t = ScaleMetric(kShapeHandleSize) / 2;
+    return !(rel.X >= r.Left + t && rel.X < r.Right - t && rel.Y >= r.Top + t && rel.Y < r.Bottom - t);
+}
+
+// The topmost floating shape at the page's device point rel. One behind the
+// text yields to the text (onLine: the point is level with a line), unless
+// the point is on its selection frame or Alt is held down.
+TShape* TopFloatingShapeAt(TDoc& doc, TPage& page, TPoint rel, bool onLine) {
+    for (int32_t k = page.Shapes.Count - 1; k >= 0; --k) {
+        TShape* shape = FloatingShapeOf(page, k);
+        if (!shape) continue;
+        const TRect& twips = size_t(k) < page.ShapeRects.size() ? page.ShapeRects[size_t(k)] : shape->Rect;
+        const TRect r = doc.TwipsRectToPixels(twips);
+        if (!InRect(rel, r)) continue;
+        const bool yields = shape->PaintsBehindText() && onLine && !OnSelectionFrame(*shape, r, rel) &&
+                            GetKeyState(VK_MENU) >= 0;
+        return yields ? nullptr : shape;
+    }
+    return nullptr;
+}
+
+// The sizing handle of the selected shapes at rel, the topmost shape first;
+// of a shape's overlapping handles the last.
+void FindFloatingHandle(TPage& page, TPoint rel, TDocHit& hit) {
+    for (int32_t k = page.Shapes.Count - 1; k >= 0; --k) {
+        TShape* shape = FloatingShapeOf(page, k);
+        if (!shape || !(shape->Flags & kShapeSelected)) continue;
+        TRect handles[8];
+        const uint16_t shown = shape->HandleRects(handles, ScaleMetric(kShapeHandleSize));
+        for (int32_t h = 7; h >= 0; --h)
+            if ((shown & (1u << h)) && InRect(rel, handles[h])) {
+                hit.FloatingHandle = uint8_t(h + 1);
+                hit.FloatingHandleShape = shape;
+                return;
+            }
+    }
+}
+
+// The floating shape, the sizing handle and the anchor mark at the page's
+// device point rel. The hit need not have a text position.
+void FindFloatingShapes(TDoc& doc, TPage& page, int32_t pageIndex, TPoint rel, TDocHit& hit) {
+    hit.FloatingShape = TopFloatingShapeAt(doc, page, rel, hit.InLineVert);
+    FindFloatingHandle(page, rel, hit);
+    hit.OnShapeAnchor = doc.AnchorMarkPage == pageIndex && InRect(rel, doc.AnchorMark);
+    // A shape anchored in wholly selected text belongs to the selection
+    // (it shows selected with it); one selected by a click alone does
+    // not, so that a press on it moves it again.
+    if (hit.Pos.Par == kUndefined32 || !hit.FloatingShape || !hit.FloatingShape->AnchorPar) return;
+    const int32_t anchor = hit.FloatingShape->AnchorPar->Index();
+    if (anchor >= 0 && doc.HasSelection() && IsParSelectedWhole(doc, anchor)) {
+        hit.CharPos = hit.Pos;
+        hit.OnSelection = true;
+    }
 }
 
 // Whether box lies inside (or is) ancestor.
@@ -194,12 +261,19 @@
         return hit.OutsideSpotlight;
     }
     TPage& page = *doc.PageAt(pageIndex);
+    const TPoint rel{Saturate(int64_t(p.X) - page.DeviceBounds.Left), Saturate(int64_t(p.Y) - page.DeviceBounds.Top)};
+    // The result where the page has no text position for the point: its
+    // floating shapes are hit all the same.
+    const auto withoutPosition = [&] {
+        hit.Pos.Par = kUndefined32;
+        if (!keyboard) FindFloatingShapes(doc, page, pageIndex, rel, hit);
+        hit.OutsideSpotlight = doc.IsSpotlightOn();
+        return hit.OutsideSpotlight;
+    };
 
     // 5-6. The boxes.
     const TStorySet filter = stories;
     if (!keyboard) {
-        const TPoint rel{Saturate(int64_t(p.X) - page.DeviceBounds.Left),
-                         Saturate(int64_t(p.Y) - page.DeviceBounds.Top)};
         hit.Box = page.BoxAtPoint(rel.X, rel.Y, filter, true);
         hit.LineBox = page.BoxAtPoint(rel.X, rel.Y, filter, false);
         if (hit.Box && hit.LineBox && hit.LineBox != hit.Box && !IsInside(hit.LineBox, hit.Box)) {
@@ -236,11 +310,7 @@
     // A line whose paragraph left the document (a discarded layout) is no
     // position.
     const int32_t parIndex = line && line->Par ? line->Par->Index() : -1;
-    if (!line || parIndex < 0 || line->Box != lineBox) {
-        hit.Pos.Par = kUndefined32;
-        hit.OutsideSpotlight = doc.IsSpotlightOn();
-        return hit.OutsideSpotlight;
-    }
+    if (!line || parIndex < 0 || line->Box != lineBox) return withoutPosition();
     TPar& par = *line->Par;
     const TPoint o = lineBox->DocOrigin();
     const int64_t textLeft = int64_t(o.X) + lineBox->DeviceInsets.Left;
@@ -292,11 +362,7 @@
                 j = k;
                 break;
             }
-        if (j < 0) {
-            hit.Pos.Par = kUndefined32;
-            hit.OutsideSpotlight = doc.IsSpotlightOn();
-            return hit.OutsideSpotlight;
-        }
+        if (j < 0) return withoutPosition();
     }
     const int32_t xj = line->DeviceX(j);
     hit.CharPos = {parIndex, line->First + j - (j > 0 && xj > target ? 1 : 0), pageIndex, line->Index};
@@ -367,57 +433,9 @@
         }
     }
 
-    // 4 and 13. The floating shape under the point, the topmost first; one
-    // behind the text only with Alt or when it is selected.
-    if (!keyboard) {
-        const TPoint rel{Saturate(int64_t(p.X) - page.DeviceBounds.Left),
-                         Saturate(int64_t(p.Y) - page.DeviceBounds.Top)};
-        bool onFrame = false;
-        for (int32_t k = page.Shapes.Count - 1; k >= 0 && !hit.FloatingShape; --k) {
-            TShape* shape = page.Shapes.ItemAs<TShape>(k);
-            if (!shape || shape->Props.WrapType == kWrapInLine) continue;
-            const TRect& twips = size_t(k) < page.ShapeRects.size() ? page.ShapeRects[size_t(k)] : shape->Rect;
-            const TRect r = doc.TwipsRectToPixels(twips);
-            if (rel.X < r.Left || rel.X >= r.Right || rel.Y < r.Top || rel.Y >= r.Bottom) continue;
-            hit.FloatingShape = shape;
-            // A selected shape's frame: the rim its tolerance wide.
-            const int32_t t = ScaleMetric(kShapeHandleSize) / 2;
-            onFrame =
-                    (shape->Flags & kShapeSelected) && !(rel.X >= int64_t(r.Left) + t && rel.X < int64_t(r.Right) - t &&
-                                                         rel.Y >= int64_t(r.Top) + t && rel.Y < int64_t(r.Bottom) - t);
-        }
-        // A shape behind the text yields to the text, unless the point is on
-        // its selection frame or Alt is held down.
-        if (hit.FloatingShape && hit.FloatingShape->PaintsBehindText() && hit.InLineVert && !onFrame &&
-            GetKeyState(VK_MENU) >= 0)
-            hit.FloatingShape = nullptr;
-        // The sizing handles of the selected shapes, the topmost first.
-        for (int32_t k = page.Shapes.Count - 1; k >= 0 && !hit.FloatingHandle; --k) {
-            TShape* shape = page.Shapes.ItemAs<TShape>(k);
-            if (!shape || !(shape->Flags & kShapeSelected) || shape->Props.WrapType == kWrapInLine) continue;
-            TRect handles[8];
-            const uint16_t shown = shape->HandleRects(handles, ScaleMetric(kShapeHandleSize));
-            for (int32_t h = 0; h < 8; ++h)
-                if ((shown & (1u << h)) && rel.X >= handles[h].Left && rel.X < handles[h].Right &&
-                    rel.Y >= handles[h].Top && rel.Y < handles[h].Bottom) {
-                    hit.FloatingHandle = uint8_t(h + 1);
-                    hit.FloatingHandleShape = shape;
-                }
-        }
-        // The anchor mark of the selected shapes.
-        const TRect& mark = doc.AnchorMark;
-        hit.OnShapeAnchor = doc.AnchorMarkPage == pageIndex && rel.X >= mark.Left && rel.X < mark.Right &&
-                            rel.Y >= mark.Top && rel.Y < mark.Bottom;
-        // A shape anchored in wholly selected text belongs to the selection
-        // (it shows selected with it); one selected by a click alone does
-        // not, so that a press on it moves it again.
-        const int32_t anchor =
-                hit.FloatingShape && hit.FloatingShape->AnchorPar ? hit.FloatingShape->AnchorPar->Index() : -1;
-        if (anchor >= 0 && doc.HasSelection() && IsParSelectedWhole(doc, anchor) && hit.Pos.Par != kUndefined32) {
-            hit.CharPos = hit.Pos;
-            hit.OnSelection = true;
-        }
-    }
+    // 4 and 13. The floating shapes: after the text, which one behind the
+    // text yields to.
+    if (!keyboard) FindFloatingShapes(doc, page, pageIndex, rel, hit);
 
     // 15. The spotlight.
     if (doc.IsSpotlightOn())
